The tax table tests never ask `holdsTaxEntry` directly, although its answer decides whether a date counts as already holding a rate. A mistake there, such as matching an earlier entry of the same day or comparing an unrounded rate, could go unnoticed or show up only indirectly. Please cover it for several entries on one day, a month carried past December, days next to an entry, an empty table and rates that need rounding. Also check that its answer agrees with what adding and filing a rate just did. The program itself should not change.

The tax table has a question of its own, `holdsTaxEntry`: is the entry in force from a calendar day dated on that day, and does it hold this rate once rounded? The tests around adding and filing check result codes, list lines and stored numbers, but none of them puts that question directly. A wrong answer would surface, if at all, as a wrong `TaxAddResult` somewhere else, and the failure would not point at the cause.

The contract has three parts that can each break separately. The entry must be the one in force, so when several entries share a day the last one counts. It must be dated on the day asked about, so a rate that merely still applies does not count. The rate must be rounded the way `addTaxEntry` rounds it, a half going to the even neighbour. I want at least one case that fails if any single part is dropped.

The best data for this is the table the filing test already builds, described there as read from a file: 5 percent from 2000/1/1, 8 percent from month 13 of 2013, 10 percent from 2014/1/1 and 12 percent from 2015/1/1. Month 13 of 2013 is January 2014, so the second and third entries fall on the same calendar day although their fields differ. I move that table into a helper beside `plainTable`, and the filing test keeps its `fromFile` variable with the same contents. Copying the literal into a second test would let the two drift apart.

With that table the answers follow from the contract. Asking for 10 on 2014/1/1 gives true, while 8 on the same day gives false, because the 8 percent entry is superseded. Asking for 10 on 2014/1/2 gives false: 10 percent is in force then, but its entry is dated the day before. Asking for 12 on 2014/12/31 is false because that entry starts one day later, and 5 on 1999/12/31 is false because no entry has started yet.

Rounding needs cases on both sides of the half. For 2014/1/1, both 9.5 and 10.5 round to 10, so both must be held, whereas 10.51 rounds to 11 and must not be. An implementation rounding halves away from zero would turn 10.5 into 11 and fail here, and one comparing the raw double would already fail on 9.5. A similar pair against the 12 percent entry, 11.5 and 12.5, shows that the result does not depend on one particular stored value.

The carried month deserves its own step. While the 10 percent entry is present, the false answer for 8 could come either from correct ordering or from failing to recognise month 13 as January 2014. After deleting entry 2, the 10 percent one, the carried entry is the last on 2014/1/1, so 8 must become true and 10 false. Only a comparison by calendar day gives that pair of answers. An empty `TaxTable` finishes the test, as there is no entry in force to look at.

Direct cases alone would leave open whether the query agrees with the functions that change the table, so I also sharpen existing tests. In the filing loop, the untouched `fromFile` must hold the rate exactly when the expected result is `Listed`. Afterwards `table` must hold it when the result is `Listed`, `Added` or `Replaced`, and in no other case. Deriving this from `c.result` avoids another column in the table of cases, which would only repeat what the result already says.

The rounding test gains the same kind of agreement. At present it checks the result, the number of entries and the stored whole number. With the new check, the typed value itself must be held exactly when it was added. For 32767.6 and 1e300 the result is `TooLarge` and the table stays empty, so the answer is false. A typed value that is accepted must be recognised again in its unrounded form, which is how a user would repeat it.

In the ordering test, two rates are filed for 2014/4/1 and `Zeiritu` already returns 10 for that date. I add the matching questions there: 10 is held and 8 is not. This ties the query to the lookup vouchers probably use, so the two cannot choose different entries of one day without a failure.

I considered going through `TaxSettingsDialog` instead, since the dialog probably depends on this answer when it decides whether to ask anything. That would bring focus, typing and message boxes into what is a question about plain data, and a failure would be harder to read. I also leave out malformed dates as arguments, because the contract speaks of a calendar day and I do not want to pin down behaviour it does not promise. No existing check is removed or loosened, and `holdsTaxEntry` is already declared in the included `shell/tax_table.h`, so no new include is needed.

@@ -34,6 +34,11 @@
 // The standard plain table: 5 percent from 1 January 2000.
 TaxTable plainTable() {
     return {{{2000, 1, 1, 5}}, 0, 0};
+}
+
+// A table as read from a file, two entries on 2014/1/1: the first is written as month 13 of 2013.
+TaxTable tableFromFile() {
+    return {{{2000, 1, 1, 5}, {2013, 13, 1, 8}, {2014, 1, 1, 10}, {2015, 1, 1, 12}}, 0, 0};
 }
 
 QStringList listLines(const TaxSettingsDialog& w) {
@@ -151,6 +156,9 @@
     ASSERT_TRUE(saveTaxTable(table, root("opt.dat")).ok());
     EXPECT_EQ(Zeiritu(2014, 4, 1), 10);
     EXPECT_EQ(Zeiritu(2014, 3, 31), 5);
+    // Of the two entries on 2014/4/1 the table holds the one Zeiritu finds.
+    EXPECT_TRUE(holdsTaxEntry(table, 2014, 4, 1, 10));
+    EXPECT_FALSE(holdsTaxEntry(table, 2014, 4, 1, 8));
 
     // Entries read from a file may carry out of their ranges; they sort as the calendar does.
     table.entries[1].year = 2013;
@@ -168,9 +176,7 @@
 // Filing on a date the table holds, as a calendar day: the same rate adds nothing, another
 // asks and then replaces every entry of the day by one or keeps them; a bad rate asks nothing.
 TEST_F(TaxTableTest, FilingOnAListedDateReplacesOrKeepsAndNeverRepeats) {
-    // As read from a file: 2014/1/1 written as month 13 of 2013.
-    const TaxTable fromFile{
-        {{2000, 1, 1, 5}, {2013, 13, 1, 8}, {2014, 1, 1, 10}, {2015, 1, 1, 12}}, 0, 0};
+    const TaxTable fromFile = tableFromFile();
     const std::vector<std::string> asRead = {" 2000年 1月 1日: 5％", " 2013年 13月 1日: 8％",
                                              " 2014年 1月 1日: 10％", " 2015年 1月 1日: 12％"};
     const struct {
@@ -204,6 +210,11 @@
         EXPECT_EQ(fileTaxRate(table, 2014, 1, c.day, c.rate, answer), c.result);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(taxLines(table), c.lines);
+        // The rate was held before only if it was listed, and is held after if filed as well.
+        const bool listed = c.result == TaxAddResult::Listed;
+        const bool filed = c.result == TaxAddResult::Added || c.result == TaxAddResult::Replaced;
+        EXPECT_EQ(holdsTaxEntry(fromFile, 2014, 1, c.day, c.rate), listed);
+        EXPECT_EQ(holdsTaxEntry(table, 2014, 1, c.day, c.rate), listed || filed);
     }
 }
 
@@ -222,10 +233,46 @@
         TaxTable table;
         EXPECT_EQ(addTaxEntry(table, 2000, 1, 1, c.typed), c.result) << c.typed;
         EXPECT_EQ(table.entries.size(), c.result == TaxAddResult::Added ? 1u : 0u) << c.typed;
+        // A rate taken is found again as it was typed.
+        EXPECT_EQ(holdsTaxEntry(table, 2000, 1, 1, c.typed), c.result == TaxAddResult::Added)
+            << c.typed;
         if (c.result == TaxAddResult::Added) {
             EXPECT_EQ(table.entries[0].rate, c.stored) << c.typed;
         }
     }
+}
+
+// The table holds a rate on a day when the entry in force from that day is dated on it, as a
+// calendar day, and has the rate, rounded as adding rounds it.
+TEST_F(TaxTableTest, ARateIsHeldOnlyByTheEntryInForceFromItsOwnDay) {
+    TaxTable table = tableFromFile();
+    const struct {
+        const char* what;
+        int year, month, day;
+        double rate;
+        bool held;
+    } cases[] = {
+        {"the last entry of the day", 2014, 1, 1, 10, true},
+        {"an earlier entry of the day", 2014, 1, 1, 8, false},
+        {"in force, but dated the day before", 2014, 1, 2, 10, false},
+        {"the day before the entry", 2014, 12, 31, 12, false},
+        {"before the first entry", 1999, 12, 31, 5, false},
+        {"a half up to the even 10", 2014, 1, 1, 9.5, true},
+        {"a half down to the even 10", 2014, 1, 1, 10.5, true},
+        {"just past the half", 2014, 1, 1, 10.51, false},
+        {"a half up to the even 12", 2015, 1, 1, 11.5, true},
+        {"a half down to the even 12", 2015, 1, 1, 12.5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(holdsTaxEntry(table, c.year, c.month, c.day, c.rate), c.held);
+    }
+
+    // Without the 10 percent the entry of month 13 is the last of 2014/1/1.
+    ASSERT_TRUE(deleteTaxEntry(table, 2));
+    EXPECT_TRUE(holdsTaxEntry(table, 2014, 1, 1, 8));
+    EXPECT_FALSE(holdsTaxEntry(table, 2014, 1, 1, 10));
+    EXPECT_FALSE(holdsTaxEntry(TaxTable{}, 2000, 1, 1, 5));
 }
 
 TEST_F(TaxTableTest, TheTableHoldsAtMost1001Entries) {
